The tests for sheets 52, 53 and 54 check many refusals, but they rarely go on to import the same record once it has been put right. A user who fixes a short name, a wrong amount or a wrong event date and imports again needs the corrected record accepted, not reported as a repeat of the refused one. Please cover that for names and equity results on sheet 52, for percentage, event and date on sheet 53, and for withheld amounts on sheet 54. Where a repeat rule is known, also check that it starts with the accepted record.

The repeat rules of these three sheets depend on what is already stored. CruzadasTeste stores an accepted record before the next one and cancels a refused one, so each list of steps is a small history of an import. What I want to pin down is the moment when a refusal is followed by the corrected record. That is where a rule that remembered too much would harm a user who did nothing wrong.

The present cases touch this moment only lightly. On sheet 52 the names "ABC", "1234" and "" are each refused with 900240/08 for CNPJ_B, and then the case ends, so no acceptable name for CNPJ_B follows. The result of 10 is refused under form "2" and under a blank form with 900435/12, and neither case goes on to a result of zero. On sheet 54, Fonte with 5987 or 2631 and no amounts is refused, and no row with the right amount follows it.

Sheet 53 is partly covered already. Under event "5", the successor called outra is refused at 0 and at 100 and then accepted at 99.99, so a refused percentage there does not use up the CNPJ. I do not repeat that check. What is missing is the same question under event "2", where the first successor takes the only place, and under event "5" when the refusal comes from the event or the date.

The same history serves nearly every case: send the refused record, send it again unchanged, send it corrected, then send the corrected one again. The second step shows that a refusal gives the same issues the next time, with no repeat issue added. The third shows that the correction is enough. The fourth shows that the repeat rule does work once something is stored, so the third step cannot pass merely because the rule is absent. I put these four steps in a helper, Reenvio, which returns a QList of PassoTeste that fits directly into a CasoTeste.

I considered writing the steps out by hand in each case, as the rest of the file does. With eleven cases of this shape that would be forty-four rows, and the intent would be hard to see among them. I also considered a change to Roda that would resend every refused record by itself, but that belongs to the shared fixture and would affect other sheets. A local helper in the anonymous namespace keeps the matter in this file. It takes the repeat issue as an argument because the code differs by sheet and by event.

As an example, take sheet 53 under event "2" with CNPJ_B. A first row with 10 percent breaks only the percentage rule, so it should give 900265/11, and it gives the same again when resent. With the percentage at 0 the row is accepted, and one more copy gives 901020/09 because the place is now taken. If the refused row counted as the one successor, the second step would already show 901020/09 as well. The existing cases around the insertion point cannot reveal that, since they work under event "5" and event "1".

A second example is sheet 54 with code 0916 from CNPJ_B. In the present repeat case the first row has an income tax of 7 and is stored at once, and a later 0916 gives 900015/10. In the new case the first row has no income tax and gives 900458/12 twice. The row with 7 is then accepted, and its copy gives 900015/10. The pair of CNPJ and code therefore counts from the stored row on.

For the other codes I derive the corrected amounts from the refusals next to them. Code 3277 with 7, 2 and 4 is refused on fields 13 and 14 but not on 12, so 7 alone should pass. Codes 5987 and 2631 with no amounts are refused on 13 and on 14 respectively, so filling just that amount should be enough. Code 5952 is probably right with the CSLL alone, because its known refusal concerns an income tax that does not belong to it.

Public bodies get a case of their own without the fourth step. The repeat rows beside the new cases all use kind 2, and I do not want to assert 900015/10 for kind 1 on a guess. So 2640 and 4397 are each refused for the missing amount, with 900459 on field 14 and on field 13, and then accepted once that amount is filled.

The placement on sheet 52 matters, because the three equivalence cases should stay at the end of the list and the new ones go before them. Existing cases keep their rows and expectations. I extend the comments of sheets 53 and 54 to say that a refused row is not stored, since the new cases rest on that fact.

@@ -36,6 +36,19 @@
             {"Co_Receita_IRRF", codigo}, {"Va_IRRF", irrf}, {"Va_CSLLRF", csll}, {"Va_ContPrev", contprev}};
 }
 
+// A record refused, sent again as it was, then corrected, then the corrected one repeated. The
+// second step must give the same issues, with none for a repetition, and the third none at all: a
+// refused row leaves nothing behind. The last step gives the issue of a repetition, which shows
+// that the rule is there and counts from the stored row on.
+QList<PassoTeste> Reenvio(const QString& ficha, const Campos& recusada, const QString& problemas,
+                          const Campos& corrigida, const QString& repetida)
+{
+    return {{ficha, recusada, problemas},
+            {ficha, recusada, problemas},
+            {ficha, corrigida, ""},
+            {ficha, corrigida, repetida}};
+}
+
 } // namespace
 
 // CNPJ_B with its last digit replaced by 9 passes here, even twice, though sheet 53 refuses the
@@ -60,6 +73,14 @@
          {{"52", {{"Nu_CNPJ", CNPJ_B}, {"No_Empresarial", "ABC"}}, "900240/08"},
           {"52", {{"Nu_CNPJ", CNPJ_B}, {"No_Empresarial", "1234"}}, "900240/08"},
           {"52", {{"Nu_CNPJ", CNPJ_B}, {"No_Empresarial", ""}}, "900240/08"}}},
+        {"nome corrigido depois da recusa", forma("1"),
+         Reenvio("52", {{"Nu_CNPJ", CNPJ_B}, {"No_Empresarial", "ABC"}}, "900240/08", coligada, "900993/07")},
+        {"resultado zerado depois da recusa", forma("2"),
+         Reenvio("52", coligada, "900435/12",
+                 {{"Nu_CNPJ", CNPJ_B}, {"No_Empresarial", "Coligada SA"}, {"Va_Result_Patrimonial", 0}}, "900993/07")},
+        {"resultado zerado depois da recusa, forma em branco", forma(" "),
+         Reenvio("52", coligada, "900435/12",
+                 {{"Nu_CNPJ", CNPJ_B}, {"No_Empresarial", "Coligada SA"}, {"Va_Result_Patrimonial", 0}}, "900993/07")},
         {"resultado de equivalência: livre em 1 4 8 9", forma("9"), {{"52", coligada, ""}}},
         {"resultado de equivalência: zero nas demais formas", forma("2"), {{"52", coligada, "900435/12"}}},
         {"resultado de equivalência: forma em branco não está na lista", forma(" "), {{"52", coligada, "900435/12"}}},
@@ -70,7 +91,8 @@
 // and a percentage other than zero adds 900265/11. Under 5 several successors are allowed if their
 // CNPJs differ, and both limits are excluded: 0 and 100 fail, 99.99 passes. The percentages are
 // not added up, since 40 and 99.99 are accepted in the same case. Under 1 the same row passes
-// twice.
+// twice. A refused row is not stored: under 2 it leaves the place of the one successor free, and
+// under 5 its CNPJ may come again with the event or the date put right.
 TEST_F(CruzadasTeste, Ficha53)
 {
     const QString outra = Cnpj(QStringLiteral("999888770001"));
@@ -85,6 +107,12 @@
           {"53", Sucessora(outra, 0), "900240/11"},
           {"53", Sucessora(outra, 100), "900240/11"},
           {"53", Sucessora(outra, 99.99), ""}}},
+        {"cisão total: a recusada não ocupa o lugar da sucessora", Evento("2"),
+         Reenvio("53", Sucessora(CNPJ_B, 10, "2"), "900265/11", Sucessora(CNPJ_B, 0, "2"), "901020/09")},
+        {"cisão parcial: só o evento errado, depois corrigido", Evento("5"),
+         Reenvio("53", Sucessora(CNPJ_B, 40, "6"), "900930/07", Sucessora(CNPJ_B, 40), "900950/09")},
+        {"cisão parcial: só a data errada, depois corrigida", Evento("5"),
+         Reenvio("53", Sucessora(CNPJ_B, 40, "5", "01072008"), "900935/08", Sucessora(CNPJ_B, 40), "900950/09")},
         {"outro evento: sem regra de repetição", Evento("1"),
          {{"53", Sucessora(CNPJ_B, 50, "1"), ""}, {"53", Sucessora(CNPJ_B, 50, "1"), ""}}},
         {"evento e data diferentes dos da declaração", Evento("5"),
@@ -109,7 +137,8 @@
     // not belong to them with 900455. A repeat is the pair of CNPJ and code, sought in all stored
     // rows: the second 0916 is caught although 0924 came between, and another source may use 0916.
     // With a null kind, 0916 passes without income tax, but 5952 still needs its CSLL (900458/13),
-    // so that rule does not hang on the kind being 2.
+    // so that rule does not hang on the kind being 2. A refused row is not stored: a pair refused
+    // on its amounts is still free when the amounts are put right.
     Roda({
         {"órgão público 2640: só a contribuição", nullptr,
          {{"54", Fonte(orgao, 1, "2640", 0, 0, 5), ""},
@@ -129,6 +158,22 @@
           {"54", Fonte(orgao, 2, "2631", 0, 0, 0), "900458/14"},
           {"54", Fonte(propria, 2, "3277", 7, 2, 4), "900455/13 900455/14"},
           {"54", Fonte(orgao, 2, "2640", 0, 0, 0), "900240/10"}}},
+        {"órgão público: valor que faltava, preenchido depois da recusa", nullptr,
+         {{"54", Fonte(orgao, 1, "2640", 0, 0, 0), "900459/14"},
+          {"54", Fonte(orgao, 1, "2640", 0, 0, 5), ""},
+          {"54", Fonte(orgao, 1, "4397", 0, 0, 0), "900459/13"},
+          {"54", Fonte(orgao, 1, "4397", 0, 3, 0), ""}}},
+        {"outras fontes: IR que faltava, preenchido depois da recusa", nullptr,
+         Reenvio("54", Fonte(CNPJ_B, 2, "0916", 0, 0, 0), "900458/12", Fonte(CNPJ_B, 2, "0916", 7, 0, 0), "900015/10")},
+        {"outras fontes: CSLL que faltava, preenchida depois da recusa", nullptr,
+         Reenvio("54", Fonte(orgao, 2, "5987", 0, 0, 0), "900458/13", Fonte(orgao, 2, "5987", 0, 3, 0), "900015/10")},
+        {"outras fontes: contribuição que faltava, preenchida depois da recusa", nullptr,
+         Reenvio("54", Fonte(orgao, 2, "2631", 0, 0, 0), "900458/14", Fonte(orgao, 2, "2631", 0, 0, 5), "900015/10")},
+        {"outras fontes: IR indevido, retirado depois da recusa", nullptr,
+         Reenvio("54", Fonte(orgao, 2, "5952", 7, 3, 0), "900455/12", Fonte(orgao, 2, "5952", 0, 3, 0), "900015/10")},
+        {"outras fontes: CSLL e contribuição indevidas, retiradas depois da recusa", nullptr,
+         Reenvio("54", Fonte(orgao, 2, "3277", 7, 2, 4), "900455/13 900455/14", Fonte(orgao, 2, "3277", 7, 0, 0),
+                 "900015/10")},
         {"código repetido para a mesma fonte, em qualquer linha guardada", nullptr,
          {{"54", Fonte(CNPJ_B, 2, "0916", 7, 0, 0), ""},
           {"54", Fonte(CNPJ_B, 2, "0924", 7, 0, 0), ""},
